When a host streams the bootloader to the autoloader in the wrong byte order, the violation prints only the two differing words, which reads like a wrong bootloader file. The message should also say when the word has the right bytes in reversed order or with its 16-bit halves swapped, so the real mistake is obvious.

When `check_word` has an `expected` value, it logs the index, the word that came and the word the bootloader has, then sets `word_reported`. Those two hex numbers are the whole diagnosis. A host that assembles words in the wrong byte order gets the same kind of line as a host that streams a different file, although the two mistakes are fixed in different places. Someone has to compare the digits by eye to notice it.

The comparison belongs where the message is built, because both `word` and `*expected` are at hand there, whether `expected` came from the expected image or from `builtin_mismatch`. I would keep the present sentence intact and append a parenthesis, so anything that searches the log for the existing text still finds it. A separate violation line would count one mistake twice. Accepting such a word would be wrong, since the device would still be given bad code. The standard library covers both conversions with `std::byteswap` and `std::rotl`; `zel_sim/sim.h` already relies on `std::expected`, so C++23 is in use.

Suppose the bootloader has 0x11223344 at word 0. A host that sends 0x44332211 gets "autoloader data word 0 is 0x44332211, the bootloader the device runs has 0x11223344" today, and the new text adds " (the same bytes in reverse order)". A host that sends 0x33441122 gets " (the same bytes with the 16-bit halves swapped)" instead. A word such as 0x11223345 matches neither form, and its message stays exactly as it is.

An expected word of 0 cannot produce a false hint, because both conversions of 0 give 0, and a 0 sent there is no mismatch. For a value like 0x11112222 the two conversions coincide, and the reversed order is named because it is compared first. A test should pin down one word of each form, plus a word with a single changed bit that must carry no hint. Which words are violations, and how many are logged per stream, does not change.

@@ -1,7 +1,9 @@
 #include "checks/autoloader_stream.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,14 @@
   return std::nullopt;
 }
 
+// What the report of a mismatched `word` adds when it is the expected word in another byte order
+// (the host's conversion is wrong, not its bootloader file); empty for any other word.
+std::string_view byte_order_hint(std::uint32_t word, std::uint32_t expected) {
+  if (word == std::byteswap(expected)) return " (the same bytes in reverse order)";
+  if (word == std::rotl(expected, 16)) return " (the same bytes with the 16-bit halves swapped)";
+  return "";
+}
+
 void check_word(State& s, std::uint32_t word) {
   AutoloaderStream& st = s.access.stream;
   const std::uint32_t index = st.words;
@@ -105,8 +115,8 @@
   }
   if (!expected && checks_builtin(s)) expected = builtin_mismatch(s, word);
   if (expected) {
-    log_violation(s, fmt::format("autoloader data word {} is 0x{:x}, the bootloader the device runs has 0x{:x}", index,
-                                 word, *expected));
+    log_violation(s, fmt::format("autoloader data word {} is 0x{:x}, the bootloader the device runs has 0x{:x}{}",
+                                 index, word, *expected, byte_order_hint(word, *expected)));
     st.word_reported = true;
   }
 }
